The command-line tests expect English text, but they pass on the language settings of whoever runs them. In a German session, the program under test may answer in German and correct behaviour then fails. The runs that do name a language are not isolated either: a stray LC_NUMERIC from the session still reaches the program, although only LANG should count. The result of the suite must not depend on the developer's own locale. A run should be in English unless a test asks for another language, including the tests that start the program without a display or with a platform argument. Please cover this with test cases.

The weakness is in how the program's environment is prepared. `runProgram` starts from `QProcessEnvironment::systemEnvironment()` and removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. It touches language variables only when `desktopLocale` is not empty. A call without a locale therefore inherits whatever `LANG`, `LC_ALL` or `LANGUAGE` the developer has set, even though an English result is probably what such a call expects.

The branch for a named locale has a smaller gap of the same sort. Its comment says that `LANG` alone names the language, but the code removes only `LC_ALL`, `LC_MESSAGES` and `LANGUAGE`. The other category variables, such as `LC_NUMERIC`, stay in place. By the usual locale rules a category variable outranks `LANG`, so the comment is not true for numbers. A desktop that mixes an interface language with another country's number format is quite ordinary.

Take a session with `LC_ALL=de_DE.UTF-8` and a call that passes no locale. Under the present lines `desktopLocale.isEmpty()` is true, the language branch is skipped, and the program receives `LC_ALL=de_DE.UTF-8`. An expected text such as `Answer  133.3` then probably comes out with the German word and a decimal comma. With the new preparation `LC_ALL` is removed and `LANG` is `C.UTF-8`, so the program has no reason to choose German.

Now take a session with `LC_NUMERIC=en_US.UTF-8` and a call that asks for `fr_FR.UTF-8`. Today the program receives `LANG=fr_FR.UTF-8` together with the English `LC_NUMERIC`, so it may print `130.8` beside French words. With the new preparation only `LANG=fr_FR.UTF-8` remains, and the expected text is `Résultat  130,8`.

The same preparation exists in two more places. `noDisplay` builds its own environment with the same three removals, then compares standard error with a complete message. `qtOptionsStartTheWindow` does the same with the names in another order. Neither touches a language variable, so correcting `runProgram` alone would leave the message comparison in `noDisplay` exposed to a translated session.

I therefore want one function, `programEnvironment`, that all three use. It takes the wanted locale and defaults to none. Copying the language handling into each of the three places would also work, but the copies have already missed the locale once, and a fourth copy could miss it again. The function goes in front of `runProgram`, in the part of the file where that helper already stands.

The function removes every variable whose name starts with `LC_`, rather than extending the fixed list. A list would need `LC_NUMERIC`, `LC_TIME`, `LC_PAPER` and several more, and a forgotten name would go unnoticed until somebody's session happened to set it. The prefix covers the whole family, including `LC_ALL` and `LC_MESSAGES`, which the present branch names one by one. `LANGUAGE` lacks the prefix, so it joins the display variables in the explicit list.

Removing entries while walking over the environment needs a little care. `keys()` returns a separate `QStringList`, so I keep that list in a constant and loop over it. The calls to `remove` then change the environment but not the list being iterated.

For the default I choose `LANG=C.UTF-8` instead of leaving `LANG` unset or using plain `C`. Qt expects a UTF-8 locale and may print a warning on standard error when it finds another encoding, which would disturb checks that want standard error empty. `en_US.UTF-8` would name English more directly, but it is not installed on every minimal system, whereas `C.UTF-8` normally is on Debian. It also keeps the decimal point.

The order of operations in `runProgram` matters. The loop over `environmentChanges` still runs after the environment has been prepared, so a test that wants a particular `LC_` variable can set it there and it reaches the program. A test can equally remove `LANG` again by naming it alone. Neither ability depends on what the developer's session contains.

The comment above `runProgram` needs attention as well. It calls the parameter `environment`, while the parameter's name is `environmentChanges`, and it describes the display handling that moves into the new function. I rewrite it so that it points to `programEnvironment`, says what an empty `desktopLocale` means and uses the correct parameter name. The note about `through` keeps its meaning.

The tests have to pin this down without relying on the machine's own settings, since on a neutral system the old and the new preparation give the same output. So the new test puts one variable into its own process environment with `qputenv`, runs the program and looks for an expected answer. Three rows set `LC_ALL`, `LANG` and `LANGUAGE` to German and ask for no locale, and they expect `Answer  133.3`. A fourth row sets an English `LC_NUMERIC`, asks for French and expects `Résultat  130,8`. The words and the separator together show both the language and the number format.

Changing the process environment must not leak into later tests. I save whether the variable was set, and its value, and restore it through `qScopeGuard`. A failing `QCOMPARE` returns early from the function, so a restore at the end would be skipped just when it is needed. Keeping the set flag separate from the value means that a variable that was absent is removed again, not left behind empty. The guard needs the `QScopeGuard` header, which belongs to the Qt Core module.

The new test exercises the function through `runProgram` only. `noDisplay` keeps both the complete message and the exit status 1 it compares, and it still inserts its `DISPLAY` value after the preparation. `qtOptionsStartTheWindow` keeps its arguments and its checks. Since both use the same function, a separate locale case for each would mostly repeat the new rows, and the second one waits 1500 milliseconds for a window that stays open. On a machine whose session is already neutral, I expect every existing check to see the output it sees today.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -21,9 +22,31 @@
     QByteArray err;
 };
 
-// Runs the program as a script would: no display, no platform chosen. `environment` holds
-// NAME=value pairs to set, or NAME alone to remove; `through` a program that runs it, with its
-// arguments, the last of which names the program to run.
+// The environment the program is started in: no display, no platform chosen, and LANG alone
+// names the language. The language of whoever runs the tests stays out: without a
+// `desktopLocale` the program speaks English.
+QProcessEnvironment programEnvironment(const QString &desktopLocale = QString())
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE"}) {
+        environment.remove(QString::fromLatin1(name));
+    }
+    // LC_ALL and each single category, such as LC_NUMERIC, would outrank LANG.
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String("LC_"))) {
+            environment.remove(name);
+        }
+    }
+    environment.insert(QStringLiteral("LANG"),
+                       desktopLocale.isEmpty() ? QStringLiteral("C.UTF-8") : desktopLocale);
+    return environment;
+}
+
+// Runs the program as a script would, in the programEnvironment() of `desktopLocale`, English
+// when that is empty. `environmentChanges` holds NAME=value pairs to set, or NAME alone to
+// remove; `through` a program that runs it, with its arguments, the last of which names the
+// program to run.
 Run runProgram(const QStringList &arguments, const QString &directory = QString(),
                const QString &standardOutput = QString(), const QString &desktopLocale = QString(),
                const QStringList &environmentChanges = {}, const QStringList &through = {})
@@ -32,17 +55,7 @@
     if (!standardOutput.isEmpty()) {
         process.setStandardOutputFile(standardOutput);
     }
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        environment.remove(QString::fromLatin1(name));
-    }
-    // A desktop session in another language: LANG alone names it.
-    if (!desktopLocale.isEmpty()) {
-        for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) {
-            environment.remove(QString::fromLatin1(name));
-        }
-        environment.insert(QStringLiteral("LANG"), desktopLocale);
-    }
+    QProcessEnvironment environment = programEnvironment(desktopLocale);
     for (const QString &change : environmentChanges) {
         if (change.contains('=')) {
             environment.insert(change.section('=', 0, 0), change.section('=', 1));
@@ -106,6 +119,8 @@
     void noDisplay_data();
     void noDisplay();
     void qtOptionsStartTheWindow();
+    void sessionLocaleStaysOut_data();
+    void sessionLocaleStaysOut();
     void translatedSheet_data();
     void translatedSheet();
     void translatedSheetsOnePageEach_data();
@@ -370,10 +385,7 @@
     QFETCH(QString, display);
     QFETCH(QString, message);
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        environment.remove(QString::fromLatin1(name));
-    }
+    QProcessEnvironment environment = programEnvironment();
     if (!display.isEmpty()) {
         environment.insert("DISPLAY", display);
     }
@@ -388,12 +400,8 @@
 void tst_WorksheetCli::qtOptionsStartTheWindow()
 {
     // No display and no platform from the environment: the argument alone must open the window.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        environment.remove(QLatin1String(name));
-    }
     QProcess process;
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(programEnvironment());
     process.start(QStringLiteral(SUMTOPIA_EXECUTABLE),
                   {"-platform", "offscreen", "-style", "Fusion"});
     QVERIFY(process.waitForStarted());
@@ -402,6 +410,54 @@
     QVERIFY(!process.readAllStandardError().contains("sumtopia:"));
     process.kill();
     process.waitForFinished(5000);
+}
+
+// Whoever runs the tests may have a session in any language: it must not reach the program,
+// neither when a test expects English nor when it asks for a language of its own.
+void tst_WorksheetCli::sessionLocaleStaysOut_data()
+{
+    QTest::addColumn<QString>("variable"); // set in the tests' own environment
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("locale"); // asked for by the test; empty for English
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("answer");
+    const QStringList english{"--worksheet", "percents",  "--grade",  "2", "--seed",
+                              "1",           "--answers", "--output", "-"};
+    const QStringList french{"--worksheet", "percent",   "--grade",  "5", "--seed",
+                             "1",           "--answers", "--output", "-"};
+    QTest::addRow("English under a German LC_ALL")
+        << "LC_ALL" << "de_DE.UTF-8" << QString() << english << "Answer  133.3";
+    QTest::addRow("English under a German LANG")
+        << "LANG" << "de_DE.UTF-8" << QString() << english << "Answer  133.3";
+    QTest::addRow("English under a German LANGUAGE")
+        << "LANGUAGE" << "de" << QString() << english << "Answer  133.3";
+    QTest::addRow("French under an English LC_NUMERIC")
+        << "LC_NUMERIC" << "en_US.UTF-8" << "fr_FR.UTF-8" << french << "R\u00E9sultat  130,8";
+}
+
+void tst_WorksheetCli::sessionLocaleStaysOut()
+{
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
+    QFETCH(QString, locale);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, answer);
+    const QByteArray name = variable.toLatin1();
+    const bool wasSet = qEnvironmentVariableIsSet(name.constData());
+    const QByteArray before = qgetenv(name.constData());
+    // Put back even when a check below fails.
+    const auto restore = qScopeGuard([&] {
+        if (wasSet) {
+            qputenv(name.constData(), before);
+        } else {
+            qunsetenv(name.constData());
+        }
+    });
+    QVERIFY(qputenv(name.constData(), value.toLatin1()));
+    const Run run = runProgram(arguments, QString(), QString(), locale);
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.err, QByteArray());
+    QVERIFY2(QString::fromUtf8(run.out).contains(answer), run.out.constData());
 }
 
 void tst_WorksheetCli::translatedSheet_data()
